`local_contrast` gives callers one control over the result, `strength`, and it multiplies the detail term without bound. A strength that brings out fine texture therefore also produces large overshoots beside hard edges, which print as bright and dark halos.

Let callers pass an optional fourth argument, `limit`, by position or keyword: the largest amount by which a pixel may move away from its input value, up or down. Leaving it out or passing `None` must give today's result. A negative or NaN `limit` should raise `ValueError`. Document the argument in the docstring.

The entry point binds three required parameters, `img`, `params` and `strength`, and hands the kernel a radius, an eps and the strength. The docstring gives the formula as L plus strength times the difference between L and its guided filter. The change at a pixel is thus proportional to the detail there, and nothing bounds it. Flat texture has a small difference and a hard edge can have a large one, so a single multiplier cannot favour the first without exaggerating the second. The docstring itself calls strengths above 1 over-sharpening.

Two pixels at strength 2 show the problem. Where L is 0.5 and the filtered value is 0.3, the output is 0.9. On the dark side of an edge, where L is 0.2 and the filtered value is 0.4, the output is -0.2. With a `limit` of 0.1 those outputs become 0.6 and 0.1. A texture pixel with L at 0.5 and a filtered value of 0.48 gives 0.54 both with and without that limit, so the detail the caller wanted survives in full. Today a fourth argument cannot be used at all, because the signature names only three parameters.

I apply the bound to the kernel's result instead of computing the formula again here. The kernel's output already holds L plus the scaled detail, so keeping the change within `limit` is the same as keeping each output pixel between L - `limit` and L + `limit`. That needs one pass over the image and no second guided filter. It also means a pixel already inside the range keeps exactly the value the kernel wrote. The range ends are computed in single precision, so the bound holds up to that rounding.

Other places for the value fit less well. `GuidedFilterParams` describes the filter, and this bound concerns what is done with the filter's output. `take_filter` is also called by the band and piece entry points, so giving it another output would force a change on callers that have no such argument. A fixed clamp of the output to 0 and 1 would not help either, since a halo in the midtones lies well inside that range. I therefore read the new argument in a small helper used only by this entry point, and the whole-image call is the only one that gains it.

For the unset case I use positive infinity as the stored value. An absent argument arrives as a null pointer from `bind_fastcall`, and an explicit `None` is treated the same way. Both leave infinity in place, and the pass over the pixels is skipped, so existing three-argument calls return the kernel's result untouched. A caller who passes infinity gets the same behaviour, as does one whose finite number is too large for single precision, because `to_float` rounds such values to infinity.

A negative limit describes an empty range, and a NaN limit would make both comparisons false and silently do nothing. Both are refused with `ValueError`, and a single test that the value is at least zero covers them. Zero is accepted and pulls every pixel that is not NaN back to its input value. The conversion has to happen before `run_kernel`, because converting an arbitrary object can run Python code and the image is only pinned inside `run_kernel`, after the other arguments are ready. One consequence is that a call with both a bad limit and a wrong channel count reports the limit first.

Inside the kernel callback the interpreter lock is released, so the pass may touch only the view and the owned result, and it does. A wrong channel count comes back from `local_contrast` as a `ShapeError`, so I check `ok()` before reading channel 0 or the pixels. The input may have any strides, including reversed axes, so L is read through `PlaneView::at`, while the result is row-major with one channel and can be walked with a plain pointer. A NaN output pixel fails both comparisons and stays the NaN that the kernel produced.

The docstring needs the new text signature, a sentence after the formula, an entry for the parameter and a second cause under `ValueError`. A caller would otherwise notice only that a fourth argument is now accepted. The wording of the binding error for too many arguments probably depends on the parameter count, so any test that pins that text should be checked.

Tests should pin that omitting `limit`, passing `None` and passing infinity all give identical bytes. For a step edge at a high strength, they should compare the limited output with the unlimited output clamped in single precision around L, also for a reversed or transposed array. Further cases are a limit of 0 returning the input, a NaN pixel remaining NaN, -0.1 and NaN raising `ValueError`, and a three-channel image with a limit still raising the shape error.

@@ -2,8 +2,12 @@
  * Exposes local_contrast to Python. It also defines take_filter, the shared reader of the params
  * and strength arguments, which the band and piece entry points call too. The filter's radius and
  * eps are copied out of a GuidedFilterParams instance, and run_kernel then applies the kernel to
- * the borrowed image.
+ * the borrowed image. The optional limit argument belongs to this entry point alone: it bounds how
+ * far the kernel's result may lie from the image.
  */
+#include <cstddef>
+#include <limits>
+
 #include "local_contrast/guided_filter_params.hpp"
 #include "local_contrast/local_contrast.hpp"
 #include "module/arguments.hpp"
@@ -28,34 +32,68 @@
 
 namespace {
 
-constexpr const char* kParameters[] = {"img", "params", "strength"};
+constexpr const char* kParameters[] = {"img", "params", "strength", "limit"};
 constexpr Signature kSignature{"local_contrast()", kParameters, 3};
+
+// The limit of a call that sets none.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// limit may be absent or None, and both leave the caller's initial value in place. A negative or
+// NaN limit describes no range around a pixel, so it is refused before the kernel runs.
+bool take_limit(PyObject* object, float& limit) {
+    if (object == nullptr || object == Py_None) return true;
+    if (!to_float(object, "limit", limit)) return false;
+    if (limit >= 0.0f) return true;
+    PyErr_SetString(PyExc_ValueError, "limit must be zero or greater");
+    return false;
+}
+
+// Brings each pixel of output back to within limit of the same pixel of luminance. A pixel already
+// in range is not written, and a NaN pixel stays as the kernel left it, because both comparisons
+// are false for it. Touches no Python object: it runs without the interpreter lock.
+void limit_change(const PlaneView& luminance, float limit, OwnedImage& output) {
+    float* pixel = output.pixels.data();
+    for (std::size_t y = 0; y < luminance.rows; ++y) {
+        for (std::size_t x = 0; x < luminance.cols; ++x, ++pixel) {
+            const float low = luminance.at(y, x) - limit;
+            const float high = luminance.at(y, x) + limit;
+            if (*pixel < low) *pixel = low;
+            if (*pixel > high) *pixel = high;
+        }
+    }
+}
 
 PyObject* local_contrast_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* values[3];
+        PyObject* values[4];
         if (!bind_fastcall(kSignature, args, nargs, kwnames, values)) return nullptr;
         auto img = BorrowedImage::convert(values[0], "img");
         if (!img) return nullptr;
         SharedHold hold;
         GuidedFilterParams filter;
         float strength = 0.0f;
-        if (!take_filter(values[1], values[2], hold, filter, strength)) return nullptr;
+        float limit = kNoLimit;
+        if (!take_filter(values[1], values[2], hold, filter, strength) || !take_limit(values[3], limit)) return nullptr;
         return run_kernel(*img, [&](const ImageView& view) {
             // Only radius and eps reach the kernel from the params; strength scales the detail
             // term. By the docstring's formula, a strength of 0 returns L unchanged.
-            return velkor::local_contrast(view, filter.radius, filter.eps, strength);
+            auto result = velkor::local_contrast(view, filter.radius, filter.eps, strength);
+            // A result that is ok has one channel, so channel 0 of the view is L.
+            if (limit < kNoLimit && result.ok()) limit_change(view.channel(0), limit, result.value());
+            return result;
         });
     });
 }
 
 constexpr const char kDoc[] =
-    "local_contrast(img, params, strength)\n"
+    "local_contrast(img, params, strength, limit=None)\n"
     "--\n"
     "\n"
     "Enhance local contrast using the He\xe2\x80\x93Sun\xe2\x80\x93Tang guided filter.\n"
     "\n"
     "Computes ``output = L + strength \xc2\xb7 (L - guided_filter(L))``.\n"
+    "If ``limit`` is given, ``output`` is then clamped to\n"
+    "``[L - limit, L + limit]`` pixel by pixel.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -66,6 +104,9 @@
     "strength : float\n"
     "    Detail amplification factor (0 = no change, 1 = standard unsharp\n"
     "    mask, > 1 = over-sharpening).\n"
+    "limit : float, optional\n"
+    "    Largest change of a pixel, up or down; keeps high strengths from\n"
+    "    drawing halos along edges. ``None`` (the default) sets no limit.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -75,7 +116,8 @@
     "Raises\n"
     "------\n"
     "ValueError\n"
-    "    If ``img`` is not shape ``(H, W, 1)``.";
+    "    If ``img`` is not shape ``(H, W, 1)``, or if ``limit`` is negative\n"
+    "    or NaN.";
 
 }  // namespace
 
